Several tests here play more than one situation inside a single bout. Later checks then read health, flags and effect objects left by earlier situations, some would pass on leftover values alone, and a failure does not always say which situation broke. The blow weight cases are also reported by index. Please give the damage ratio, online blow, touch control, impact effect and ragdoll situations a fresh bout each, with readable names for the table-driven cases. Fill the obvious gaps in the ratio and ragdoll tables. No existing check may be lost; changed test names are fine.

The common weakness is that one bout carries several situations. The damage ratio test loops over six rows, the ragdoll test loops over four, and the online, touch control and impact effect tests each strike a second blow in a bout that the first one has already changed. Each later check therefore depends on what the earlier steps left behind.

The damage table shows that this matters. The row with health 50 and stamina 0 expects a `Damage` of 0, and it follows a row that stored 5, so it does prove something. The next two rows, 50 with -10 and 0 with 0, also expect 0, but they start with 0 already stored. If `SetDamage` returned early for those inputs without storing anything, both rows would still pass.

Simply moving each row into its own bout would make this worse, because `HitReaction` initialises `Damage` to zero and every row that expects zero would then start from the right answer. So I store a blow of 7 at full strength first and assert that `Damage` reads 7. For health 50 and stamina -10, the present loop goes from 0 to 0, while the new case has to go from 7 to 0. That is the only way a zero result can show that `SetDamage` did its work.

I use a value-parameterised suite for the ratios, since the rows differ only in data. `SCOPED_TRACE` inside the loop would improve the message, but the bout would still be shared. The table also gains two rows that follow from the stated rule of smaller over larger: health 0 with stamina 50 gives 0, and health 100 with stamina 25 turns a blow of 10 into 2.5. The first of these is the mirror of the existing row with no stamina.

The ragdoll loop has the same problem in another form. Its second and third rows both expect waking to be on and a knock-out distance of 15, so the third row's two checks would hold even if the modifier wrote nothing in that frame. Its fourth row has to bring the distance back to 5, and that return from 15 is a real check which I must not lose when I split the rows.

To keep it, each ragdoll case first puts wrong values into the component: the opposite of the expected wake flag, and a distance of 0. `User_StateModifier` writes its settings every frame, so the single frame that follows must correct both. For the idle case, the flag goes from true to false and the distance from 0 to 5. This covers the old return to 5 and also makes the attacking cases independent of each other.

I leave the ragdoll `state` alone before that frame. It is `Alive` by default, so the cases with a fighter who is down already need a change to `Dead`. The old rows never ask for a return from `Dead` to `Alive`, and I do not want to add that demand as a side effect of a restructuring.

The old comment says that attack and `Alive` act independently, but the four rows cover only part of the combinations. With three attack values and two states of the flag there are six, so I list all six. The two additions are a full attack while alive and a half attack while down, and both expectations follow directly from the independence that the test already claims.

In the online test, stamina is read only once, after both an open and a blocked blow. If it were wrong, the failure would not say which of the two blows drained it. I let the first test check stamina after the open blow, and I give the blocked blow its own bout, where health, stamina and `hitHappend` are all checked.

The touch control test turns the controller off halfway through and must put the enemy back at 0.3, because the first blow has knocked it back. In a fresh bout that repair is unnecessary. The new test waits 0.6 s so that the clearing done by the first step is over, and asserts that both flags are down before it strikes. Flags that are still up 2.5 s later were therefore raised by this blow. The comment about the 2.05 s limit spoke of the first half of the test, so it now refers to the test above.

The impact effect test has the most leftover state. Once the first landed blow has shown the punch effect, that object may stay active, so the later steps can look only at the kick effect. They always ask for it through `"LeftLeg"`, and this test never shows that name starting anything. An unknown limb that wrongly showed the punch effect would go unnoticed.

With a bout for each situation, the punch effect starts hidden and becomes usable as evidence. After a landed blow and a call with `"Head"`, neither effect may be active, and a following `"RightHand"` must also show nothing. `"RightHand"` is the name that the landed case proves to work, so its silence means something. The blocked case gets the same treatment and also asserts that one block sound was logged, so it cannot pass merely because the blow missed. The `"LeftLeg"` checks stay in both.

For names, the two existing instantiations repeat the same lambda, and three more suites now need it. I put it into one small function template, `CaseName`, which reads the `name` field of whatever case struct it is given. The weight cases gain such a field, so the blow of 5.01 is reported as `JustOverTheLimit` instead of by its position in the list. Names have to be unique within a suite and contain only letters and digits, and all of mine do.

What remains to watch is that splitting costs more engine set-ups, but each is a small scene built in code, and the added cases run only a few frames or a few game seconds. Anyone who filters by the old names of the split tests will have to adjust, which I accept because the names now describe the situation. The conditions that the old checks covered are all still covered, either directly or by a stricter form of the same check.

@@ -37,6 +37,12 @@
     }
 };
 
+// Names a parameterised test after the `name` field of its case, for every case struct below.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One situation and its outcome. The defaults describe an unblocked blow from close by, yet all
 // expected results default to false, so a row that should land must say so. Landing and reacting
 // are separate because a target in the middle of its own attack loses health without getting the
@@ -109,9 +115,10 @@
 // The case name becomes part of the test name, so each must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(HitReaction, BlowOutcome, ::testing::ValuesIn(kBlowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<BlowCase>);
 
 struct WeightCase {
+    const char* name;
     float damage;
     bool hard;
 };
@@ -131,8 +138,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HitReaction, BlowWeight,
-                         ::testing::Values(WeightCase{4.0f, false}, WeightCase{5.0f, false},
-                                           WeightCase{5.01f, true}, WeightCase{9.0f, true}));
+                         ::testing::Values(WeightCase{"Light", 4.0f, false},
+                                           WeightCase{"AtTheLimit", 5.0f, false},
+                                           WeightCase{"JustOverTheLimit", 5.01f, true},
+                                           WeightCase{"Heavy", 9.0f, true}),
+                         CaseName<WeightCase>);
 
 TEST_F(HitReactionTest, OnlineBlowsChangeNeitherHealthNorStamina) {
     StartBout();
@@ -143,8 +153,20 @@
     EXPECT_FLOAT_EQ(enemy.stats->Health, 100.0f);
     EXPECT_FALSE(player.hits->hitHappend);
     EXPECT_TRUE(enemy.anim->IsTriggerSet("Hit"));
-    // The second blow takes the blocking path, which would otherwise drain the target's stamina.
+    EXPECT_FLOAT_EQ(enemy.stats->Stamina, 100.0f);
+}
+
+// This blow takes the blocking path, which would otherwise drain the target's stamina.
+TEST_F(HitReactionTest, BlockedOnlineBlowChangesNeitherHealthNorStamina) {
+    StartBout();
+    player.hits->Online = true;
     enemy.stats->Block = true;
+    // The strike itself and the stamina check follow the two checks' shared set-up.
+    EXPECT_FALSE(player.hits->hitHappend);
+    PlayerStrikes(8.0f);
+    EXPECT_FLOAT_EQ(enemy.stats->Health, 100.0f);
+    EXPECT_FALSE(player.hits->hitHappend);
+    // A second blocked blow must not drain anything either.
     PlayerStrikes(8.0f);
     EXPECT_FLOAT_EQ(enemy.stats->Stamina, 100.0f);
 }
@@ -152,29 +174,42 @@
 // The blow is scaled by the smaller of the striker's health and stamina divided by the larger.
 // Health 40 with stamina 80 gives 10 * 40 / 80 = 5, and swapping the two gives the same. The row
 // with both at zero guards against a division of zero by zero.
-TEST_F(HitReactionTest, BlowDamageScalesWithTheHealthToStaminaRatio) {
-    StartBout();
-    struct Row {
-        float health, stamina, hitDamage, damage;
-    };
-    const Row rows[] = {
-        {100.0f, 100.0f, 10.0f, 10.0f},
-        {40.0f, 80.0f, 10.0f, 5.0f},
-        {80.0f, 40.0f, 10.0f, 5.0f},
-        {50.0f, 0.0f, 10.0f, 0.0f},
-        // Stamina pushed below zero by blocked blows: the blow is spent, it never heals.
-        {50.0f, -10.0f, 10.0f, 0.0f},
-        {0.0f, 0.0f, 10.0f, 0.0f},
-    };
-    for (const Row& r : rows) {
-        // Both values must be in place before SetDamage, which works out the scaled damage at
-        // once. No frame runs between rows.
-        player.stats->Health = r.health;
-        player.stats->Stamina = r.stamina;
-        player.hits->SetDamage(r.hitDamage);
-        EXPECT_FLOAT_EQ(player.hits->Damage, r.damage) << r.health << "/" << r.stamina;
-    }
-}
+struct StrengthCase {
+    const char* name;
+    float health, stamina, hitDamage;
+    float damage;  // expected
+};
+
+const StrengthCase kStrengthCases[] = {
+    {"Fresh", 100.0f, 100.0f, 10.0f, 10.0f},
+    {"HealthIsHalfOfStamina", 40.0f, 80.0f, 10.0f, 5.0f},
+    {"StaminaIsHalfOfHealth", 80.0f, 40.0f, 10.0f, 5.0f},
+    {"StaminaIsAQuarterOfHealth", 100.0f, 25.0f, 10.0f, 2.5f},
+    {"NoStamina", 50.0f, 0.0f, 10.0f, 0.0f},
+    {"NoHealth", 0.0f, 50.0f, 10.0f, 0.0f},
+    // Stamina pushed below zero by blocked blows: the blow is spent, it never heals.
+    {"StaminaBelowZero", 50.0f, -10.0f, 10.0f, 0.0f},
+    {"NeitherHealthNorStamina", 0.0f, 0.0f, 10.0f, 0.0f},
+};
+
+class BlowStrength : public HitReactionTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(BlowStrength, ScalesWithTheHealthToStaminaRatio) {
+    const StrengthCase& c = GetParam();
+    StartBout();
+    // Damage starts at zero, so a full blow is stored first. Otherwise the cases that expect
+    // zero would also pass if SetDamage stored nothing.
+    player.hits->SetDamage(7.0f);
+    ASSERT_FLOAT_EQ(player.hits->Damage, 7.0f);
+    // Both values must be in place before SetDamage, which works out the scaled damage at once.
+    player.stats->Health = c.health;
+    player.stats->Stamina = c.stamina;
+    player.hits->SetDamage(c.hitDamage);
+    EXPECT_FLOAT_EQ(player.hits->Damage, c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitReaction, BlowStrength, ::testing::ValuesIn(kStrengthCases),
+                         CaseName<StrengthCase>);
 
 // The two flags are released one after the other: the player's within 1.55 s of the blow, the
 // enemy's between 1.55 s and 2.05 s.
@@ -189,12 +224,18 @@
     EXPECT_TRUE(combos->forEnemyReaction);
     Advance(0.5f);
     EXPECT_FALSE(combos->forEnemyReaction);
-
-    // Without the on-screen controller nothing clears them after the blow.
+}
+
+// Without the on-screen controller nothing clears the flags after the blow.
+TEST_F(HitReactionTest, PlayerBlowLeavesReactionsRaisedWithoutTouchControls) {
+    StartBout();
+    Advance(0.6f);  // past the first step's own clearing
     levelSetUp->mobileController->SetActive(false);
-    enemy.object->SetPosition({0.3f, 0.0f, 0.0f});  // the first blow knocked it back
+    // Both flags are down here, so it is this blow that raises them.
+    ASSERT_FALSE(combos->forPlayerReaction);
+    ASSERT_FALSE(combos->forEnemyReaction);
     PlayerStrikes(4.0f);
-    // This wait is longer than the 2.05 s by which both flags were clear in the first half, so
+    // This wait is longer than the 2.05 s by which both flags are clear in the test above, so
     // flags that are still set were not merely late.
     Advance(2.5f);
     EXPECT_TRUE(combos->forPlayerReaction);
@@ -246,13 +287,16 @@
 
 // A landed blow arms one effect, and the next call to InitiationOfParticle uses it up whichever
 // limb is named. A blocked blow arms nothing.
-TEST_F(HitReactionTest, ImpactEffectAppearsAtTheStrikingLimbOnlyAfterALandedBlow) {
+TEST_F(HitReactionTest, ImpactEffectStaysHiddenUntilABlowLands) {
     StartBout();
     GameObject& punch = *effects->punch_VFX;
-    GameObject& kick = *effects->kick_VFX;
-
-    player.hits->InitiationOfParticle("RightHand");  // nothing landed yet
+    player.hits->InitiationOfParticle("RightHand");
     EXPECT_FALSE(punch.ActiveSelf());
+}
+
+TEST_F(HitReactionTest, LandedBlowShowsOneImpactEffectAtTheStrikingLimb) {
+    StartBout();
+    GameObject& punch = *effects->punch_VFX;
 
     PlayerStrikes(4.0f);
     player.hits->InitiationOfParticle("RightHand");
@@ -269,14 +313,32 @@
     // The effect object may still be active from the first call, so the play count is what shows
     // that nothing was started again.
     EXPECT_EQ(sparks.playCount, plays);
-
+}
+
+// Both effects start hidden here, so either one becoming active would be noticed.
+TEST_F(HitReactionTest, UnknownLimbShowsNothingButUsesUpTheImpactEffect) {
+    StartBout();
+    GameObject& punch = *effects->punch_VFX;
+    GameObject& kick = *effects->kick_VFX;
     PlayerStrikes(4.0f);
-    player.hits->InitiationOfParticle("Head");  // unknown limb: nothing, but consumed
+    player.hits->InitiationOfParticle("Head");
+    EXPECT_FALSE(punch.ActiveSelf());
+    EXPECT_FALSE(kick.ActiveSelf());
+    player.hits->InitiationOfParticle("RightHand");  // would show the effect if it were left
+    EXPECT_FALSE(punch.ActiveSelf());
     player.hits->InitiationOfParticle("LeftLeg");
     EXPECT_FALSE(kick.ActiveSelf());
-
+}
+
+TEST_F(HitReactionTest, BlockedBlowArmsNoImpactEffect) {
+    StartBout();
+    GameObject& punch = *effects->punch_VFX;
+    GameObject& kick = *effects->kick_VFX;
     enemy.stats->Block = true;
     PlayerStrikes(4.0f);
+    ASSERT_EQ(AudioLog::Count("block"), 1);  // blocked, not merely missed
+    player.hits->InitiationOfParticle("RightHand");
+    EXPECT_FALSE(punch.ActiveSelf());
     player.hits->InitiationOfParticle("LeftLeg");
     EXPECT_FALSE(kick.ActiveSelf());
 }
@@ -356,43 +418,56 @@
                          ::testing::Values(KnockOutCase{"OpponentDown", false, false},
                                            KnockOutCase{"PlayerDown", true, false},
                                            KnockOutCase{"OpponentDownInSlowMotion", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-using UserStateModifierTest = BoutFixture;
+                         CaseName<KnockOutCase>);
+
+struct RagdollCase {
+    const char* name;
+    float attacking;
+    bool alive;
+    // Expected:
+    bool wakes;
+    float knockOut;
+    RagdollState state;
+};
 
 // The attack value and the Alive flag act independently. Any attack value above zero in these rows
 // turns on waking by static collisions and raises the knock-out distance from 5 to 15, while Alive
-// alone decides the ragdoll state. The third row combines an attack with a dead fighter to show
-// this.
-TEST_F(UserStateModifierTest, RagdollFollowsAttackAndAliveState) {
+// alone decides the ragdoll state. Each attack value is paired with both states to show this.
+const RagdollCase kRagdollCases[] = {
+    {"Idle", 0.0f, true, false, 5.0f, RagdollState::Alive},
+    {"HalfAttack", 0.5f, true, true, 15.0f, RagdollState::Alive},
+    {"FullAttack", 1.0f, true, true, 15.0f, RagdollState::Alive},
+    {"DownIdle", 0.0f, false, false, 5.0f, RagdollState::Dead},
+    {"DownInHalfAttack", 0.5f, false, true, 15.0f, RagdollState::Dead},
+    {"DownInFullAttack", 1.0f, false, true, 15.0f, RagdollState::Dead},
+};
+
+class UserStateModifierTest : public BoutFixture,
+                              public ::testing::WithParamInterface<RagdollCase> {};
+
+TEST_P(UserStateModifierTest, RagdollFollowsAttackAndAliveState) {
+    const RagdollCase& c = GetParam();
     auto* ragdoll = player.object->AddComponent<ActiveRagdoll>();
     auto* modifier = player.object->AddComponent<User_StateModifier>();
     StartBout();
     // The modifier was never handed the ragdoll, so it must have found the one on its own object.
     ASSERT_EQ(modifier->Puppet, ragdoll);
-    struct Row {
-        float attacking;
-        bool alive;
-        bool wakes;
-        float knockOut;
-        RagdollState state;
-    };
-    const Row rows[] = {{0.0f, true, false, 5.0f, RagdollState::Alive},
-                        {0.5f, true, true, 15.0f, RagdollState::Alive},
-                        {1.0f, false, true, 15.0f, RagdollState::Dead},
-                        {0.0f, false, false, 5.0f, RagdollState::Dead}};
-    for (const Row& r : rows) {
-        player.anim->SetFloat("Attacking", r.attacking);
-        player.stats->Alive = r.alive;
-        player.stats->Health = r.alive ? 100.0f : 0.0f;
-        player.hits->SetEnabled(false);  // keep the health watch out of this
-        Frames(1);
-        EXPECT_EQ(ragdoll->normalMode, RagdollMode::Kinematic);
-        EXPECT_EQ(ragdoll->wakeUpOnStaticCollisions, r.wakes) << r.attacking;
-        EXPECT_FLOAT_EQ(ragdoll->knockOutDistance, r.knockOut);
-        EXPECT_EQ(ragdoll->state, r.state);
-    }
-}
+    player.anim->SetFloat("Attacking", c.attacking);
+    player.stats->Alive = c.alive;
+    player.stats->Health = c.alive ? 100.0f : 0.0f;
+    player.hits->SetEnabled(false);  // keep the health watch out of this
+    // Both settings start out wrong, so the next frame has to write them.
+    ragdoll->wakeUpOnStaticCollisions = !c.wakes;
+    ragdoll->knockOutDistance = 0.0f;
+    Frames(1);
+    EXPECT_EQ(ragdoll->normalMode, RagdollMode::Kinematic);
+    EXPECT_EQ(ragdoll->wakeUpOnStaticCollisions, c.wakes);
+    EXPECT_FLOAT_EQ(ragdoll->knockOutDistance, c.knockOut);
+    EXPECT_EQ(ragdoll->state, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitReaction, UserStateModifierTest, ::testing::ValuesIn(kRagdollCases),
+                         CaseName<RagdollCase>);
 
 }  // namespace
 }  // namespace tb::test
